When SystemdWord or UnescapeBytes refuses a value, the error leaves too much to guess. SystemdWord quotes the value but does not say which control character is the problem or where it stands. UnescapeBytes gives the byte offset but not the reason, so a cut-off escape and a wrong digit read the same. Both also print the complete value, so a very long one buries the message. Add the missing details after the present wording, and for values over 256 bytes show only the part around the problem. What is accepted or refused, and successful results, must stay the same.

SystemdWord and UnescapeBytes both return a Result, and both put the refused value into the error text. That text is probably all a person sees when a stored file cannot be read or a unit file cannot be written. It should therefore say what is wrong with the value, and today it only does so in part.

SystemdWord runs over the characters of s and fails on the first byte below 0x20 or equal to 0x7f. The message is "control character in " followed by the quoted value. The loop has no index, so the function cannot report a position, and it does not name the byte either. In a short word the reader can find the escape in the quoted text. In a long path the reader has to search for it.

UnescapeBytes is better off, because it reports the offset of the "%". However, hi and lo are both set to -1 when two characters do not follow, and hex also gives -1 for a character that is not a digit. The single check on hi and lo then merges these cases into one message. A text that was cut short and a text with a wrong character in it have different causes, so the error should tell them apart.

Take "a\nb", with a real line break, as input to SystemdWord. Today the error reads: control character in "a\nb". With the new code it reads: control character in "a\nb": \n at byte 1. The offset counts from zero, which matches how UnescapeBytes already counts.

For UnescapeBytes, take "ab%4". The "%" is at offset 2, and 2 + 2 < 4 is false, so the text is refused with: bad escape at byte 2 of "ab%4". The new error adds ": the text ends inside the escape". For "%4g" the present error is: bad escape at byte 0 of "%4g". The new one adds that "g" is not a hex digit.

I keep the present wording at the front and put the detail behind it. Callers such as the code that reads the pending list or builds the systemd job get an Error as before, and for values of up to 256 bytes the familiar text is still there as a prefix. A check that compares the complete error text would notice the addition, so the existing expectations on these two errors still have to be checked for that.

To name the control character I use Escape on the one-byte slice at i. Its contract already covers this: a line break, carriage return or tab appears as \n, \r or \t, and other bytes in this range appear as \xNN. A separate table of control character names would only repeat that. Quote would work too, but the extra pair of quotation marks right after the quoted value would be harder to read.

The reason for a bad escape needs some care over which digit is at fault. BadEscapeReason starts at the first digit and moves to the second only if the first exists and is valid. For "%g" the text is too short, but the "g" is wrong as well, and naming the "g" is more useful because another character after it would not help. For a lone "%" or for "%4" there is no wrong character, so the answer is that the text ends.

The wrong character may be the start of a multi-byte rune. If I quoted a single byte of it, the error would show a \xNN fragment for a character that is perfectly readable in the value. I therefore ask utf8::Decode for the size at that offset and quote that many bytes. An invalid byte has size 1, so it is still shown as one \xNN escape.

The digit conversion is now needed in two functions, so the hex lambda becomes HexValue in the unnamed namespace with the same three ranges and the same -1. UnescapeBytes still computes hi and lo as before and still decides on them whether to refuse. BadEscapeReason runs only after that decision, so it cannot change which texts are accepted, and the normal path does no extra work.

For long values I considered keeping only the beginning, but then the bad byte would often be outside the shown part. QuoteAround takes the offset and shows about 64 bytes on each side of it, with "..." outside the quotation marks wherever something is left out. Values of up to 256 bytes are shown whole, because cutting those would lose context for little gain. The reported offset always counts in the complete value and not in the excerpt, and a comment says so.

As an example, take a value of 300 bytes, all plain letters except a tab at offset 200. Today all 300 bytes are quoted. The new excerpt begins at 200 - 64 = 136 and ends before 264, so it holds 128 bytes with "..." on both sides, followed by ": \t at byte 200". If the tab is at offset 10 instead, the excerpt begins at 0 and only the end is marked as cut.

A cut in the middle of a rune would make Quote print stray \xNN escapes that suggest damage where there is none. RuneStart therefore moves a cut back over continuation bytes, by at most three, because a UTF-8 rune has no more than three of them. The limit also keeps a long run of invalid continuation bytes from pulling the cut far away. At the right-hand side the cut stays at least 61 bytes after the bad place, so the bad escape and the character named in the reason remain inside the excerpt.

Tests should pin down the full error for a line break and for 0x7f in SystemdWord. For UnescapeBytes they should cover "%", "%4", "%g", "%4g" and an escape with a multi-byte character in place of a digit. Values of exactly 256 and 257 bytes fix the limit, and a long value of multi-byte characters shows that neither cut splits a rune. The existing round trip through EscapeBytes and UnescapeBytes should pass as it is, since neither the bytes written nor the bytes read change.

@@ -1,9 +1,9 @@
 /*
  * Renders strings for places with their own quoting rules: messages, log lines, shells, unit files
  * and stored ASCII text. Quote and Escape walk the text rune by rune through utf8::Decode, while
- * the others work byte by byte. SystemdWord and UnescapeBytes can refuse their input, and both use
- * Quote to show it in the error. EscapeBytes and UnescapeBytes form a pair and must agree on the
- * "%" form.
+ * the others work byte by byte. SystemdWord and UnescapeBytes can refuse their input. Their errors
+ * name the bad place and its offset, and show the input through QuoteAround, which shortens a long
+ * one. EscapeBytes and UnescapeBytes form a pair and must agree on the "%" form.
  */
 #include "base/quote.h"
 
@@ -12,6 +12,26 @@
 #include "base/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// An error shows a refused value of up to this many bytes whole.
+constexpr size_t kShownWhole = 256;
+// Of a longer value it shows about this many bytes on each side of the bad place.
+constexpr size_t kShownSide = 64;
+
+// Moves pos back to the first byte of the rune it lies in, so that a cut there splits no rune.
+// A rune has at most three continuation bytes; in text that is not UTF-8 the walk ends after
+// three steps and the result is just a nearby byte.
+size_t RuneStart(std::string_view s, size_t pos) {
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -107,6 +127,26 @@
 
 namespace qv {
 
+namespace {
+
+// Quotes s for an error about the byte at pos. A long s is cut to the part around pos, with "..."
+// outside the quotes where something is left out. Offsets in the error still count in all of s.
+std::string QuoteAround(std::string_view s, size_t pos) {
+  if (s.size() <= kShownWhole) return Quote(s);
+  size_t begin = 0;
+  if (pos > kShownSide) begin = RuneStart(s, pos - kShownSide);
+  size_t end = s.size();
+  if (end - pos > kShownSide) end = RuneStart(s, pos + kShownSide);
+
+  std::string out;
+  if (begin > 0) out += "...";
+  out += Quote(s.substr(begin, end - begin));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::string ShellQuote(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
@@ -124,10 +164,14 @@
 
 Result<std::string> SystemdWord(std::string_view s, bool commandLine) {
   std::string out = "\"";
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so UTF-8 text is kept.
-    if (u < 0x20 || u == 0x7f) return Fail("control character in " + Quote(s));
+    if (u < 0x20 || u == 0x7f) {
+      return Fail(Errorf("control character in {}: {} at byte {}", QuoteAround(s, i),
+                         Escape(s.substr(i, 1)), i));
+    }
     // The extra character goes out first and c itself follows below, so "%" ends up as "%%".
     if (c == '"' || c == '\\') out += '\\';
     if (c == '%') out += '%';
@@ -137,6 +181,29 @@
   return out + "\"";
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why the "%" at pos does not start a valid escape. Call it only for a refused one.
+std::string BadEscapeReason(std::string_view s, size_t pos) {
+  // The first digit is at fault unless it is there and valid; then it is the second.
+  size_t at = pos + 1;
+  if (at < s.size() && HexValue(s[at]) >= 0) ++at;
+  if (at >= s.size()) return "the text ends inside the escape";
+  // The whole rune is shown, not just its first byte.
+  const auto size = static_cast<size_t>(utf8::Decode(s, at).size);
+  return Quote(s.substr(at, size)) + " is not a hex digit";
+}
+
+}  // namespace
+
 std::string EscapeBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -152,12 +219,6 @@
 }
 
 Result<std::string> UnescapeBytes(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -168,9 +229,12 @@
     // Both digits must lie inside s before they are read. For "%4" at i = 0, 2 < 2 is false and
     // the escape is refused.
     const bool two = i + 2 < s.size();
-    const int hi = two ? hex(s[i + 1]) : -1;
-    const int lo = two ? hex(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return Fail(Errorf("bad escape at byte {} of {}", i, Quote(s)));
+    const int hi = two ? HexValue(s[i + 1]) : -1;
+    const int lo = two ? HexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      return Fail(Errorf("bad escape at byte {} of {}: {}", i, QuoteAround(s, i),
+                         BadEscapeReason(s, i)));
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     // Skips the two digits; the loop's own step passes the "%".
     i += 2;
